The research benchmarks time Monte Carlo evaluation for two positions, a draw among few stones and a takeout into fifteen, but the cost breakdown covers them unevenly. A noiseless play is timed for the draw alone, scoring for the crowded house alone, and planning is not timed separately at all. We want play, planning and scoring figures for both positions, and each play benchmark should also report how many frames and contacts its throw takes. Then a slow evaluation can be traced to its cause. The existing benchmark names must keep working and keep measuring the same work.

The file measures samples per second for two positions and then tries to explain that figure through the cost of the parts. The explanation is lopsided. BM_PlayDrawFresh plays kDraw among kFewStones, while BM_ScoreEnd scores kCrowd with the tee added. So the draw has a play figure without a matching scoring figure, and the takeout has a scoring figure without a matching play figure. Neither position can be broken down completely.

The cause is that both benchmarks name their position inside the function body. The loop in BM_PlayDrawFresh passes kFewStones and kDraw directly to Play, and BM_ScoreEnd copies kCrowd directly. A second position would need a second copy of each loop. I prefer to move each loop into a small function that takes the position, so that the draw and the takeout run the same code and their figures can be compared.

Planning is the other gap. A play is two pieces of work: ShotPlayer plans the release with a throw on its probe simulator, then throws the shot stone among the others on the throw simulator. The present play figure adds the two together. Planning depends only on the shot, not on the stones, so its share should differ a lot between an almost empty sheet and a crowded house. I therefore time Plan by itself for kDraw and kTakeout.

I considered timing Throw directly as well, but it would add little. One iteration of the play benchmark is a reset, a plan and a throw, and one iteration of the plan benchmark is a reset and a plan. The difference between them is the throw. If a play took 100 microseconds and a plan 30, the throw would account for about 70; those values are only an illustration. Subtracting works because both loops call Reset in the same place, and the comment on BM_PlanFresh says so.

Reset stays inside the timed loop on purpose. Pausing the timer around it would add overhead of its own to short iterations, and it would change what BM_PlayDrawFresh measures today. Each evaluated sample is played as a fresh player would play it, so the reset belongs in the cost of a sample anyway. BM_PlayerReset already gives that cost separately, and its comment now says that the play and plan iterations contain it too.

A time alone does not say why one throw costs more than another. Two quantities do: how many frames the throw runs, and how many contacts the engine solves. The frames are already in ShotResult. The contacts are not, but a ThrowObserver is called after every frame and GetCollisions holds the contacts of the last frame, so a small observer can add up the sizes. If three frames report 0, 2 and 1 collisions, the counter ends at 3. A pair of stones that shows up in two frames counts twice, which matches the way ShotPlayer sums contacts for its kMaxContacts limit.

The observer must not disturb the timings. If it were attached inside the loop, BM_PlayDrawFresh would pay for an extra call on every frame and no longer measure the plain play. ReportThrow instead plays the shot once more on its own fresh ShotPlayer after the loop ends, and sets the `frames` and `contacts` counters from that play. Fresh players given the same stones and the same shot without noise play the same throw, so the counters describe the throw that was timed. The cost is one extra play each time the benchmark function runs, outside the measured time.

The comment above kCrowd speaks of about a dozen contacts a throw, and nothing in the output lets a reader check that. The takeout play benchmark now reports a contact count for the unperturbed release, so the comment points to it. I leave the estimate as it stands. An evaluated throw is perturbed by noise and can meet a different number of contacts, and a contact lasting several frames raises the counter, so the two numbers need not agree exactly.

Scoring gets the same treatment. Score takes the stones by value, adds the shot stone at sheet::kTee and runs the loop that BM_ScoreEnd runs now. For kCrowd, fifteen stones become sixteen, matched with kCrowdTeams as before. For the draw's position the same step gives four stones for kFewTeams, which must hold one entry per stone plus one for the shot stone, because ScoreEnd throws when the spans differ in length. Taking the vector by value keeps the shared constants unmodified.

What people already run should stay comparable. BM_PlayDrawFresh and BM_ScoreEnd keep their names and their timed work, so a filter that selects either still finds it. The visible difference for an existing benchmark is the two extra columns on BM_PlayDrawFresh. A filter for BM_PlayTakeoutFresh matches no benchmark today and afterwards selects one that reports a time, a frame count and a contact count. The README section with the listed figures probably deserves the new ones once someone measures them on the reference machine.

There is no result here for a unit test to pin down, since these are timings. A useful check is a short run of the whole binary: each new benchmark should finish without a ShotError or std::invalid_argument, and the counters should be identical from run to run, because the play behind them has no noise. The counter for the takeout should also be above zero, since that shot is meant to hit stones. The two new standard headers cover std::size_t and std::nullopt, which the observer and its call use.

@@ -1,9 +1,12 @@
 // Benchmarks of the research layer: Monte Carlo samples per second on this
-// machine, and the cost of its parts (a noise draw, scoring an end, making a
-// player fresh). bench/README.md, "Monte Carlo evaluation", lists figures.
+// machine, and the cost of its parts: playing, planning and scoring for both
+// evaluated positions, a noise draw, making a player fresh. bench/README.md,
+// "Monte Carlo evaluation", lists figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "research/end_score.h"
@@ -23,7 +26,8 @@
 const Shot kDraw{{0.0f, 38.405f}, false, 1.0};
 
 // A crowded house: the fifteen stones of the takeout benchmark request, a
-// takeout passing (0.3, 37) at 3 m/s; about a dozen contacts a throw.
+// takeout passing (0.3, 37) at 3 m/s; about a dozen contacts a throw
+// (BM_PlayTakeoutFresh reports the count for the unperturbed release).
 const std::vector<Vector2> kCrowd{{-0.22f, 39.65f}, {-0.46f, 37.13f}, {0.42f, 36.86f}, {-1.25f, 37.45f},
                                   {-1.43f, 39.22f}, {0.10f, 38.97f},  {1.70f, 38.06f}, {-0.15f, 35.76f},
                                   {-0.04f, 37.12f}, {1.06f, 39.17f},  {1.64f, 36.03f}, {0.15f, 35.64f},
@@ -59,18 +63,57 @@
 }
 BENCHMARK(BM_EvaluateTakeout)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same draw played once by a fresh player without noise: what a sample
-// costs apart from the evaluation's own work.
-void BM_PlayDrawFresh(benchmark::State& state) {
+// Counts the contacts solved in a throw, summed over its frames.
+struct ContactCounter final : ThrowObserver {
+    std::size_t contacts = 0;
+
+    void OnStart(ISimulator&) override {}
+    void OnFrame(int, ISimulator& simulator) override { contacts += simulator.GetCollisions().size(); }
+};
+
+// Reports the size of the noiseless throw in the counters `frames` and
+// `contacts`, from a play of its own: call it outside the timed loop.
+void ReportThrow(benchmark::State& state, const std::vector<Vector2>& stones, const Shot& shot) {
+    ContactCounter counter;
+    state.counters["frames"] = ShotPlayer().Play(stones, shot, std::nullopt, &counter).frames;
+    state.counters["contacts"] = static_cast<double>(counter.contacts);
+}
+
+// The shot played once by a fresh player without noise: what a sample costs
+// apart from the evaluation's own work. One iteration: reset, plan, throw.
+void PlayFresh(benchmark::State& state, const std::vector<Vector2>& stones, const Shot& shot) {
     ShotPlayer player;
     for (auto _ : state) {
         player.Reset();
-        benchmark::DoNotOptimize(player.Play(kFewStones, kDraw).frames);
+        benchmark::DoNotOptimize(player.Play(stones, shot).frames);
     }
+    ReportThrow(state, stones, shot);
+}
+
+void BM_PlayDrawFresh(benchmark::State& state) {
+    PlayFresh(state, kFewStones, kDraw);
 }
 BENCHMARK(BM_PlayDrawFresh)->Unit(benchmark::kMicrosecond);
 
-// Making a player fresh (two new simulators), which every sample pays.
+void BM_PlayTakeoutFresh(benchmark::State& state) {
+    PlayFresh(state, kCrowd, kTakeout);
+}
+BENCHMARK(BM_PlayTakeoutFresh)->Unit(benchmark::kMicrosecond);
+
+// One iteration: reset and plan. What the play of the same shot takes beyond
+// this is its throw.
+void BM_PlanFresh(benchmark::State& state, const Shot& shot) {
+    ShotPlayer player;
+    for (auto _ : state) {
+        player.Reset();
+        benchmark::DoNotOptimize(player.Plan(shot));
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanFresh, draw, kDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanFresh, takeout, kTakeout)->Unit(benchmark::kMicrosecond);
+
+// Making a player fresh (two new simulators), which every sample pays and
+// every iteration of the play and plan benchmarks includes.
 void BM_PlayerReset(benchmark::State& state) {
     ShotPlayer player;
     for (auto _ : state) player.Reset();
@@ -88,13 +131,23 @@
 }
 BENCHMARK(BM_DrawAndPerturbRelease);
 
+// Scoring `stones` and the shot stone, which lies on the tee.
+void Score(benchmark::State& state, std::vector<Vector2> stones, const std::vector<int>& teams) {
+    stones.push_back(sheet::kTee);
+    for (auto _ : state) benchmark::DoNotOptimize(ScoreEnd(stones, teams));
+}
+
 // Scoring sixteen stones.
 void BM_ScoreEnd(benchmark::State& state) {
-    std::vector<Vector2> stones = kCrowd;
-    stones.push_back(sheet::kTee);
-    for (auto _ : state) benchmark::DoNotOptimize(ScoreEnd(stones, kCrowdTeams));
+    Score(state, kCrowd, kCrowdTeams);
 }
 BENCHMARK(BM_ScoreEnd);
+
+// Scoring the four stones of the draw.
+void BM_ScoreFewStones(benchmark::State& state) {
+    Score(state, kFewStones, kFewTeams);
+}
+BENCHMARK(BM_ScoreFewStones);
 
 }  // namespace
 
